The version checker tests never let the server change its answer while a test runs, and they ignore the verdict that a retry returns. A retry that asks again but keeps the old verdict would therefore pass. The accepted and refused version pairs are also too alike to show which version decides, or that the fix number counts.

Please cover a retry after the server's minimum goes down or up, the effect of updating or refreshing on the versions and the verdict, and minimums just above and below the current version. The program itself must not change.

The table in this test serves one body per row, and the same body answers the first question and the retry. `checker.recheck(true)` is called as a bare statement, so its return value is dropped, and the next line checks only that `requestCount()` has grown by one. The test therefore proves that a retry reaches the server. It does not prove that the retry uses what the server says.

The row with the minimum `1.6.5-0` shows the gap. The running version is v1.6.4-4, so the verdict is false. The retry gets the same minimum and should be false again, but nothing reads that result. A `recheck(true)` that sends the request and then returns true would pass the present lines. Comparing the result with `c.valid` makes that row fail in such a case, and the same comparison holds for each row, because a row's server does not change its behaviour between the two requests.

That comparison still cannot detect a verdict that is merely stale, because within a row the old and new verdicts are equal by construction. Detecting it needs a server whose answer changes between two requests. The start screen's retry exists for that situation: the header says that only `recheck(true)` asks again, and that the form's "Retry" is what uses it. A user who was refused and tries again later should get the verdict that matches the server's current minimum.

I want one scenario that goes in both directions. The server starts with the minimum `1.6.5-0`, so the first `IsValid()` is false. The minimum then drops to `1.6.4-4`. `recheck(false)` must still return false, because the verdict is kept, while `recheck(true)` must return true. Finally the minimum rises to `1.7.0-0`: a plain `IsValid()` stays true, and another retry returns false. The server should have counted three requests in all, one for the first question and one for each retry.

The accepted and refused rows are also too alike. In the accepted row, latest and minimum are both `1.6.4-4`; in the refused row, both are above the running version. A checker that wrongly compared the running version with the latest one would return true and false for these rows, exactly as expected. A row with latest `2.0.0-0` and minimum `1.6.4-4` separates the two readings: the correct verdict is true, and a comparison with the latest version gives false.

The fix number has the same problem. If the fix were left out of the verdict, `1.6.4-4` would still be accepted and `1.6.5-0` still refused. A minimum of `1.6.4-5` must be refused and `1.6.4-3` must be accepted, and only the fix number differs between them. I also want the minimum `1.5.9-9`. Its patch and fix are both higher than those of v1.6.4-4, but its minor number is lower, so it must be accepted. A comparison that required every number to be at least as high would refuse it.

These pairs belong in the existing table, because each is one fixed answer with one verdict and one logged text. I put them before the newer-minimum row, so that row still comes directly before the "no JSON" row. The comment further down that explains the reset calls it the second case, which would no longer be true, so the comment has to describe the row by its minimum instead of by its position. The reset itself stays as it is.

The changing answer does not fit the table, because a row would need a sequence of bodies and a list of calls between them. A small helper class in the test's anonymous namespace is clearer: it owns a `TestServer`, serves a body that the test can replace, and points the checker at itself when it starts. The individual scenarios then read as short sequences of calls. It can match any path that ends in `/version`, because the table already registers the exact endpoint and I do not need to pin that a second time.

The helper has two threads to consider. `LoopbackHost` runs each connection on a thread of its own, while the test replaces the body on the main thread. The calls alternate in practice, but a plain `std::string` shared that way would rest on timing, so I guard both the read and the replacement with a mutex. Destruction order matters too: the `TestServer` must be the last member, so that its destructor stops the host while the mutex and the body still exist.

The header makes a further promise about `update()`: it sets the latest and minimum versions but never the verdict. I can pin this by starting from an accepted `1.6.4-4`, changing the answer to latest `1.7.0-1` and minimum `1.6.5-0`, and calling `update()` directly. It must return true and both versions must change, yet `IsValid()` must still return true without asking again. If `update()` also reset or recomputed the verdict, the last expectation or the request count would fail.

The same scenario can go on to an answer that is not JSON. With `<html>` as the body, `update()` must return false, and the versions should stay at `1.7.0-1` and `1.6.5-0`, since there is nothing to take new numbers from. I leave out an answer in which only one of the two versions is readable. The header does not say whether the readable one is then kept, and a test should not settle that by accident.

`refresh()` gets a scenario of its own, because what matters there is when it asks. From the starting versions `1.0.0-0`, `refresh(false)` must return those versions with a request count of zero. `refresh(true)` must return latest `1.7.0-1` and minimum `1.6.5-0` after one request. Once the server moves to `1.8.0-0`, another `refresh(false)` must still show `1.7.0-1`, with the count still at one. I read the versions through the returned reference, since that is what a caller of `refresh()` gets.

The new scenarios rely on the fixture to start them undecided and at `1.0.0-0`, which its `SetUp` probably does for every test that uses it; I still have to confirm that before I write the zero-request expectation. The comment at the top of the file says that each case gets one canned answer, so it needs to separate the table from the tests that change the answer. The production code and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the process-wide version checker against a small HTTP server in the test, and checks its
- * version parsing separately. For each case a fresh server gives one canned answer, or stalls, and
- * the test reads the verdict, the log line and the number of requests. The checker is a singleton,
+ * version parsing separately. For each case of the table a fresh server gives one canned answer, or
+ * stalls, and the test reads the verdict, the log line and the number of requests. The tests after
+ * the table change the server's answer between requests, to see which calls ask again and what a new
+ * answer changes. The checker is a singleton,
  * so its address, versions and decided flag carry over from one case to the next unless they are
  * reset. The flag has to be false before the first question, or the checker would not ask the new
  * server.
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <utility>
 
 using Tulm::Studio::VersionChecker;
 
@@ -50,6 +55,34 @@
     return nlohmann::json{{"latest", v(latest)}, {"minimum", v(minimum)}}.dump();
 }
 
+// A version server whose answer a test changes between requests. The handler runs on a thread of the
+// host, so a mutex guards the body. The exact path is checked by the table of cases, not here.
+class ChangingServer {
+public:
+    explicit ChangingServer(std::string body) : body_(std::move(body)) {
+        server_.server.Get("/.*/version", [this](const httplib::Request&, httplib::Response& out) {
+            std::lock_guard lock(mutex_);
+            out.set_content(body_, "application/json");
+        });
+    }
+    // Serves, and points the checker at this server.
+    bool start() {
+        const bool serving = server_.start();
+        VersionChecker::instance().serverBase = server_.url();
+        return serving;
+    }
+    void change(std::string body) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+    }
+    size_t requestCount() const { return server_.host.requestCount(); }
+
+private:
+    std::mutex mutex_;
+    std::string body_;
+    velmoratest::TestServer server_; // last, so it stops before the body and the mutex go
+};
+
 } // namespace
 
 TEST_F(VersionCheckerFixture, TheServersVersionsDecideOnce) {
@@ -62,6 +95,11 @@
     } cases[] = {
         {"the minimum is this version", answer("1.6.4-4", "1.6.4-4"), false, true, "[DEBUG] Studio::IntegrationUI::"
                                                                                      "VersionChecker::IsValid() -> sucess, current : v1.6.4-4, latest : v1.6.4-4, minimum : v1.6.4-4"},
+        {"only the latest is newer", answer("2.0.0-0", "1.6.4-4"), false, true, "latest : v2.0.0-0, minimum : v1.6.4-4"},
+        {"an older minor with a higher patch", answer("1.6.4-4", "1.5.9-9"), false, true, "minimum : v1.5.9-9"},
+        {"the minimum is one fix older", answer("1.6.4-4", "1.6.4-3"), false, true, "minimum : v1.6.4-3"},
+        {"the minimum is one fix newer", answer("1.6.4-5", "1.6.4-5"), false, false,
+         "failed, current : v1.6.4-4, latest : v1.6.4-5, minimum : v1.6.4-5"},
         {"the minimum is newer", answer("1.7.0-1", "1.6.5-0"), false, false,
          "[FATAL] Studio::IntegrationUI::VersionChecker::IsValid() -> failed, current : v1.6.4-4, latest : v1.7.0-1, "
          "minimum : v1.6.5-0"},
@@ -100,12 +138,59 @@
         EXPECT_EQ(server.host.requestCount(), asked) << "later calls do not ask again";
         EXPECT_EQ(checker.recheck(false), c.valid);
         EXPECT_EQ(server.host.requestCount(), asked);
-        checker.recheck(true);
+        EXPECT_EQ(checker.recheck(true), c.valid) << "the same answer gives the same verdict";
         EXPECT_EQ(server.host.requestCount(), asked + 1) << "a retry asks again";
-        // Without this the 1.6.5-0 minimum of the second case would still be in the checker when
+        // Without this the 1.6.5-0 minimum of the case before it would still be in the checker when
         // the "no JSON" case starts.
         checker.latestVersion = checker.minimumVersion = {1, 0, 0, 0};
     }
+}
+
+TEST_F(VersionCheckerFixture, ARetryFollowsAChangedAnswer) {
+    VersionChecker& checker = VersionChecker::instance();
+    ChangingServer server(answer("1.7.0-1", "1.6.5-0"));
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(VersionChecker::IsValid());
+    server.change(answer("1.7.0-1", "1.6.4-4"));
+    EXPECT_FALSE(checker.recheck(false)) << "the verdict is kept until a retry";
+    EXPECT_TRUE(checker.recheck(true)) << "the minimum came down";
+    server.change(answer("1.7.0-1", "1.7.0-0"));
+    EXPECT_TRUE(VersionChecker::IsValid());
+    EXPECT_FALSE(checker.recheck(true)) << "the minimum went up";
+    EXPECT_EQ(server.requestCount(), 3u) << "the first question and two retries";
+}
+
+TEST_F(VersionCheckerFixture, AnUpdateSetsTheVersionsButNotTheVerdict) {
+    using Version = VersionChecker::Version;
+    VersionChecker& checker = VersionChecker::instance();
+    ChangingServer server(answer("1.6.4-4", "1.6.4-4"));
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(VersionChecker::IsValid());
+    server.change(answer("1.7.0-1", "1.6.5-0"));
+    EXPECT_TRUE(checker.update());
+    EXPECT_TRUE((checker.latestVersion == Version{1, 7, 0, 1}));
+    EXPECT_TRUE((checker.minimumVersion == Version{1, 6, 5, 0}));
+    EXPECT_TRUE(VersionChecker::IsValid()) << "the verdict stands, although the minimum is newer now";
+    server.change("<html>");
+    EXPECT_FALSE(checker.update());
+    EXPECT_TRUE((checker.latestVersion == Version{1, 7, 0, 1})) << "no JSON leaves the versions";
+    EXPECT_TRUE((checker.minimumVersion == Version{1, 6, 5, 0}));
+    EXPECT_EQ(server.requestCount(), 3u) << "the first question and two updates";
+}
+
+TEST_F(VersionCheckerFixture, ARefreshAsksOnlyOnReload) {
+    using Version = VersionChecker::Version;
+    VersionChecker& checker = VersionChecker::instance();
+    ChangingServer server(answer("1.7.0-1", "1.6.5-0"));
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE((checker.refresh(false).latestVersion == Version{1, 0, 0, 0}));
+    EXPECT_EQ(server.requestCount(), 0u);
+    const VersionChecker& reloaded = checker.refresh(true);
+    EXPECT_TRUE((reloaded.latestVersion == Version{1, 7, 0, 1}));
+    EXPECT_TRUE((reloaded.minimumVersion == Version{1, 6, 5, 0}));
+    server.change(answer("1.8.0-0", "1.8.0-0"));
+    EXPECT_TRUE((checker.refresh(false).latestVersion == Version{1, 7, 0, 1}));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(VersionChecker, ParsesVersionObjects) {
